Moving the selection through the converter list runs often, so it must stay cheap: it should only load the row into the properties dialog. Today the tests would not notice a selection change that also reports a row to the host or builds a dialog nobody opened. Pin both down.

The path that matters here is `OnSelectionChanged`, which the main window calls whenever the selection moves. Its job is to load the selected row into an existing dialog. A report to the host costs more, because the host then refreshes the row's line, marks the list changed and points the directory watch at its folder again. The present lines select row 0, call `OnSelectionChanged` and check that box 1031 is checked. They then click it and look only at the `enabled` flags of the two rows.

That leaves wasted work unseen. Suppose loading row 0 also reported it. Row 0 would still be enabled, the box would still be checked and the click would still clear the flag, so the present checks would pass. With the new checks, `host.applied` would hold three entries instead of two right after the load, and the test would fail there. The click that follows must then bring the count to exactly three, with row 0 as the last entry, so one click still means one report and it names the right row.

I count reports rather than measure time. A timing limit would depend on the machine, while the recorded rows in the fake host give the same answer everywhere. I do not count calls to `GetParameterNames`, because whether a selection change may ask for the names is not settled by the interface.

A separate test walks the selection. It first calls `OnSelectionChanged` with no dialog and expects `GetDialog()` to stay null. Then it disables row 0, opens the dialog and moves between the rows six times. Step 0 selects row 0 and expects the box unchecked, and step 1 selects row 1 and expects it checked. The alternating state matters, because an owner that avoided reports by skipping the load would fail. After the sixth step `host.applied` must still be empty.

@@ -103,9 +103,30 @@
   list.Select(0);
   owner.OnSelectionChanged();
   EXPECT_TRUE(general.IsChecked(1031));
+  EXPECT_EQ(host.applied.size(), 2u) << "loading the other row reports nothing";
   general.Button(1031)->click();
   EXPECT_FALSE(list.GetRow(0)->enabled);
   EXPECT_FALSE(list.GetRow(1)->enabled);
+  ASSERT_EQ(host.applied.size(), 3u);
+  EXPECT_EQ(host.applied[2], list.GetRow(0));
+}
+
+TEST_F(RowPropsOwnerTest, MovingTheSelectionOnlyLoadsTheDialog) {
+  owner.OnSelectionChanged();
+  EXPECT_EQ(owner.GetDialog(), nullptr) << "a selection alone builds no dialog";
+
+  // The rows differ, so each step shows that the selected one was really loaded.
+  list.GetRow(0)->enabled = false;
+  owner.Open(nullptr);
+  auto &general = Page<LRowPropertiesSubDialogGeneral>(0);
+  for (int32_t step = 0; step < 6; ++step) {
+    const int32_t index = step % 2;
+    list.Select(index);
+    owner.OnSelectionChanged();
+    EXPECT_EQ(general.IsChecked(1031), index == 1) << "step " << step;
+  }
+  // A report makes the host refresh the row and mark the list changed.
+  EXPECT_TRUE(host.applied.empty()) << "walking through the list stores nothing";
 }
 
 TEST_F(RowPropsOwnerTest, ClosingHidesAndReopeningShowsTheRowAsItIsNow) {
